The log tests leave part of the documented behaviour of rt::Log unchecked. Nothing tests silent mode, what Reset drops, or formatting into a reused buffer, and the recent list is checked only at its two ends after it has overflowed. A regression in any of these could corrupt state dumps or let lines from a replay's warm-up through unnoticed. Please extend the tests to cover these four areas against the current log, keeping the existing checks. A test that silences the log must not be able to affect the tests after it.

The fixture isolates tests by calling rt::Log::Reset in both SetUp and TearDown, because the log is a single object for the whole process. The file's opening comment names formatting, time stamps, sinks and the recent list as its subject. The log's interface promises more than that: a silent mode that drops lines, a Reset that clears three kinds of state, and FormatTo, which formats into a buffer the caller reuses. These are the gaps I want to close, and they all belong to the job this test file already has.

Silent mode comes first because it affects the fixture. The log documents Reset as dropping the kept lines, every sink and the time source, and it says nothing about silence. I therefore cannot assume that Reset switches lines back on. If a test set the log silent and stopped early on a failed ASSERT, later tests could run with a log that drops everything, and they would fail for reasons unrelated to what they check. Both SetUp and TearDown should call SetSilent(false) as well as Reset, through one small private helper so that the two cannot drift apart.

An alternative is to assert that Reset ends silence and leave the fixture as it is. I reject that because it would turn a guess into a requirement. The documentation does not promise it, so a test that expects it could fail against a log that is perfectly correct. Clearing the flag explicitly works whichever way Reset behaves.

The test for silence should log one line before, two while silent and one after. The documentation says silent lines are neither kept nor passed on, so both routes need a check: the sink must have seen exactly "before" and "after", and the recent list must hold exactly those two lines. Checking only the sink would miss a log that still fills its recent list during a replay's warm-up. The line logged afterwards matters too, because without it a SetSilent(false) that did nothing would go unnoticed.

For formatting, the present loop calls only Format on each case and compares the result with c.expected. FormatTo is meant to produce the same text in a reused buffer, so the same table of cases serves it well. The buffer has to be declared outside the loop. A fresh string for each case would hide the one mistake that FormatTo can make and Format cannot, which is leaving old contents behind.

The last two cases show why. The Scene case at 7.0 gives "[7.000] SCENE text", which is 18 characters, and the Ad case at 59.9999 gives "[60.000] AD text", which is 16. A FormatTo that appended would leave the shared buffer ending in "[7.000] SCENE text[60.000] AD text", and one that overwrote without shortening the string would leave "[60.000] AD textxtxt". The present loop passes in both situations because it never calls FormatTo. With the shared buffer, either mistake fails the comparison with "[60.000] AD text".

The recent list has a similar blind spot. The current checks compare the size with kRecentCapacity, the front with "line 250" and the back with "line 449". They say nothing about the 198 entries between those two, and they look only at the vector that Recent returns. RecentAt is a separate way in, with index 0 documented as the oldest kept line, so it needs its own check after the list has overflowed.

Suppose the storage is a fixed array of 200 slots that is overwritten in place, which is probable for a list described as a ring. After "line 449" has been written, slot 0 holds "line 400". A RecentAt that forgot to offset its index would return "line 400" for index 0, where "line 250" is correct, and the present checks would still pass. Comparing both Recent and RecentAt with "line " plus 250 + i for every index catches this. At i = 199 the expected text is "line 449", which agrees with the existing check on the back. I keep the front and back checks, since they state the two ends as plain literals.

The loop must not call RecentAt with an index that is out of range, because its behaviour there is not documented. Asserting first that RecentCount equals recent.size() guarantees that each index is valid for both ways of reading. The index is a std::size_t, so I include <cstddef> directly instead of relying on the log header to bring it in.

Reset deserves its own test even though the fixture uses it, because a fixture that quietly failed to clean up would undermine the other tests. The test installs a counting sink and a clock that returns 4.5, then logs a line. It asserts that the sink ran once and that Now reads 4.5, so that the later checks cannot pass merely because nothing was installed. After Reset the recent list must be empty. One new line must then leave the counter at 1 and be stamped 0.0, because a log without a time source is documented to read 0. Comparing these doubles exactly is safe, since 4.5 and 0.0 are both exactly representable and no arithmetic is done on them.

All of these expectations come from the documented contract, so they should hold with the log as it stands. The opening comment has to change as well, since it should mention silence and Reset and explain that the fixture also ends silence. I leave KindName alone: its exact return strings are probably the words that Format prints, but that is an inference, and the formatted output already pins those words where they matter.

@@ -1,9 +1,11 @@
 /*
  * Checks how log lines are formatted, stamped with a time, passed to sinks and kept in the recent
- * list. The log is shared by the process, so the fixture resets it before and after each test.
+ * list, and what silence and a reset drop. The log is shared by the process, so the fixture ends
+ * any silence and resets the log before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,16 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::Log::Reset(); }
-  void TearDown() override { rt::Log::Reset(); }
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  // Reset promises to drop lines, sinks and the time source, but not to end silence. A test that
+  // stops early while the log is silent must not mute the tests after it.
+  static void Restore() {
+    rt::Log::SetSilent(false);
+    rt::Log::Reset();
+  }
 };
 
 TEST_F(LogTest, FormatsEveryKindWithThreeDecimals) {
@@ -34,8 +44,13 @@
       {rt::LogKind::Scene, 7.0, "[7.000] SCENE text"},
       {rt::LogKind::Ad, 59.9999, "[60.000] AD text"},
   };
+  // One buffer serves all cases, so FormatTo must also replace what the case before left in it.
+  std::string buffer;
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::Log::Format(rt::LogLine{c.time, c.kind, "text"}), c.expected);
+    const rt::LogLine line{c.time, c.kind, "text"};
+    EXPECT_EQ(rt::Log::Format(line), c.expected);
+    rt::Log::FormatTo(line, buffer);
+    EXPECT_EQ(buffer, c.expected);
   }
 }
 
@@ -67,6 +82,13 @@
   ASSERT_EQ(recent.size(), rt::Log::kRecentCapacity);
   EXPECT_EQ(recent.front().text, "line 250");
   EXPECT_EQ(recent.back().text, "line 449");
+  // The lines between the two ends are in order as well, and RecentAt counts from the same oldest.
+  ASSERT_EQ(rt::Log::RecentCount(), recent.size());
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::string expected = "line " + std::to_string(250 + i);
+    EXPECT_EQ(recent[i].text, expected);
+    EXPECT_EQ(rt::Log::RecentAt(i).text, expected);
+  }
 }
 
 TEST_F(LogTest, SinkMayLogAndChangeSinksWhileCalled) {
@@ -96,4 +118,39 @@
   rt::Log::RemoveSink(lateId);
 }
 
+TEST_F(LogTest, SilenceDropsLinesUntilItEnds) {
+  std::vector<std::string> seen;
+  const int id = rt::Log::AddSink([&](const rt::LogLine& l) { seen.push_back(l.text); });
+  rt::Log::Info("before");
+  rt::Log::SetSilent(true);
+  rt::Log::Info("dropped");
+  rt::Log::Error("dropped too");
+  rt::Log::SetSilent(false);
+  rt::Log::Info("after");
+  rt::Log::RemoveSink(id);
+
+  // Silent lines are neither passed on nor kept.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(rt::Log::RecentCount(), 2u);
+  EXPECT_EQ(rt::Log::RecentAt(0).text, "before");
+  EXPECT_EQ(rt::Log::RecentAt(1).text, "after");
+}
+
+TEST_F(LogTest, ResetDropsLinesSinksAndTimeSource) {
+  int calls = 0;
+  rt::Log::AddSink([&](const rt::LogLine&) { ++calls; });
+  rt::Log::SetTimeSource([] { return 4.5; });
+  rt::Log::Info("old");
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(rt::Log::Now(), 4.5);
+
+  rt::Log::Reset();
+  EXPECT_EQ(rt::Log::RecentCount(), 0u);
+  rt::Log::Info("new");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(rt::Log::RecentCount(), 1u);
+  // Without a time source the clock reads 0.
+  EXPECT_EQ(rt::Log::RecentAt(0).time, 0.0);
+}
+
 }  // namespace
